Transform, reverse, close and flatten all follow the same rule: an absent input path clears the output, and a present one yields a new path while the input stays untouched. Today each of the four spells that rule out for itself, in two different shapes, and only transform explains why the output has to be cleared. A correction to the rule has to be made four times, and a further path operation would copy it again. State the rule in one place and have all four patches follow it. What every patch outputs must stay as it is, including the zero rectangle from bounds.

Four of the five `execute` methods do the same job around a different operation. They read `inputBezierPath`, put null on `outputBezierPath` when there is no path, and otherwise put a new path there. The operation itself is one call in each of them, yet it sits inside handling that has nothing to do with transforming, reversing, closing or flattening.

The repetition also comes in two shapes. Transform and close test `!path`, set null and return early, then copy, change the copy and move it to the output. Reverse and flatten use a conditional expression that yields either the new path or `nullptr`. The results agree, but a reader has to compare the bodies to be sure of that. The reason for clearing the output, that the previous frame's path would otherwise remain on it, is written only in transform.

The handling has two layers. The outer one is common to all four: read the port once, apply something to a present path, store the result or null. The inner one belongs only to transform and close, whose methods change a path in place and therefore need a copy first. I make each layer a small function template in an unnamed namespace: `setDerivedPath` for the outer layer, and `setChangedCopy`, written in terms of `setDerivedPath`, for the inner one.

A single helper that always copies would be shorter, but it is wrong for reverse and flatten. `bezierPathByReversingPath` and `bezierPathByFlatteningPathWithFlatness` already return new paths, so copying first would duplicate every element only to throw the duplicate away. The present comment in reverse makes exactly that distinction, and I keep it by letting those two patches call `setDerivedPath` directly.

A common base class for the four patches would be the other obvious route. It would mean changing class declarations that the rest of the program includes, and bounds would still stand outside it because it has no output path. Free templates stay private to this source file and leave the declarations alone. Templates also suit the purpose better than `std::function`, since each operation is a lambda known at compile time and needs no type erasure.

Ownership deserves care, because the operation now receives a reference instead of a `shared_ptr`. `setDerivedPath` keeps the result of `bezierPathValue()` in a local for the whole call, so the path outlives the operation even if nothing else holds it. The reference is to a const `BezierPath`, as the port hands it out, so a reversing or flattening lambda cannot alter the input by accident. Only `setChangedCopy` gives out a mutable reference, and that refers to its own copy.

The null case has to type-check as well. In `path ? operation(*path) : nullptr`, the first branch is a `std::shared_ptr<BezierPath>` for every caller, because `copy()`, `bezierPathByReversingPath` and the flattening method all return that type. The conditional expression therefore has that type too, and it converts to the `std::shared_ptr<const BezierPath>` that `setBezierPathValue` takes. This is the same conversion that reverse and flatten rely on today.

Take a path with a move to (0, 0) and a line to (1, 0), with `inputTranslateX` at 10, `inputTranslateY` at 0, both scales at 1 and the rotation at 0. The present transform copies it and applies the matrix, and the output holds a move to (10, 0) and a line to (11, 0), while the input still starts at (0, 0). Under the new lines `setChangedCopy` makes the same copy and the lambda applies the same `transformWith` result to it, so the points are identical. The number ports are still read only when a path is present.

Now suppose the input becomes absent on the next frame. The present transform takes its early return after storing null, so the translated path is gone from `outputBezierPath`. The new transform reaches `setDerivedPath`, finds no path, never runs the lambda and stores null. For close, the same two-point path gives a move, a line and a close element both before and after, and an absent input gives null both before and after.

Port updates stay as they are too. The port's `store` compares shared objects by identity, so a newly made path counts as a new value even when its points are equal to the old ones. I do not forward the input path itself when an operation happens to have no effect, such as a transform with the identity matrix. That would change which object appears on the output, and a consumer may depend on that, so it does not belong in a restructuring.

Bounds stays outside the helpers. It outputs four numbers, and both an absent path and a path without elements have to report a zero rectangle, which is a different rule from storing null. I add a short comment there saying why it handles the absent case itself, so that nobody later tries to fold it in. The comment at the top of the file needs rewording as well, since it should now point to where the shared rule lives. The file also starts to name `BezierPath` and `V2DBezierPathPort` directly, so I include their headers instead of relying on the patch header to bring them in.

A test should pin down the rule per patch, not per helper, since the helpers are private. For each of the four, it should run once with a path and once more with the input cleared, and expect a new path first and null second. It should also compare the input with a copy taken beforehand, which matters most for transform and close because their methods work in place. For bounds, the absent path and the empty path should both give 0 on all four outputs.

@@ -1,14 +1,42 @@
 /*
- * Runs the five whole-path patches. Each execute reads its input path once. An absent path is
- * forwarded as null, except in bounds, which reports a zero rectangle instead. Otherwise the
- * result comes from a copy or from a method returning a new path, so the input path is left as it
- * was. Transform builds its matrix in transformWith and applies it to the copy.
+ * Runs the five whole-path patches. Each execute reads its input path once and leaves that path as
+ * it was. The four patches that output a path share one rule, kept in setDerivedPath: an absent
+ * path is forwarded as null, a present one is replaced by a new path. Transform and close change a
+ * path in place, so they go through setChangedCopy, which hands them a copy. Bounds outputs numbers
+ * and reports a zero rectangle for an absent path. Transform builds its matrix in transformWith.
  */
 #include "patches/operators/PathOperatorPatches.h"
 
 #include "path/AffineTransform.h"
+#include "path/BezierPath.h"
+#include "path/V2DBezierPathPort.h"
 
 namespace vellum {
+
+namespace {
+
+// Puts the new path that `operation` makes from the input path on the output. An absent input
+// clears the output rather than leaving the previous frame's path on it; `operation` is not called
+// then. `operation` takes a const BezierPath& and returns a std::shared_ptr<BezierPath>.
+template <class Operation>
+void setDerivedPath(const V2DBezierPathPort& input, V2DBezierPathPort& output, Operation operation) {
+  // Held until the end of the call, so the reference given to `operation` stays valid.
+  const auto path = input.bezierPathValue();
+  output.setBezierPathValue(path ? operation(*path) : nullptr);
+}
+
+// The same rule for operations that change a path in place. The path on the input may be shared,
+// so `change` takes a BezierPath& to a copy, and that copy becomes the output.
+template <class Change>
+void setChangedCopy(const V2DBezierPathPort& input, V2DBezierPathPort& output, Change change) {
+  setDerivedPath(input, output, [&change](const BezierPath& path) {
+    auto copy = path.copy();
+    change(*copy);
+    return copy;
+  });
+}
+
+}  // namespace
 
 // --- transform ---------------------------------------------------------------------------
 
@@ -32,17 +60,11 @@
 }
 
 bool V2DBezierPathTransformPatch::execute(ExecutionContext*, double, const Arguments&) {
-  const auto path = inputBezierPath.bezierPathValue();
-  if (!path) {
-    // An absent input clears the output rather than leaving the previous frame's path on it.
-    outputBezierPath.setBezierPathValue(nullptr);
-    return true;
-  }
-  auto copy = path->copy();
-  copy->transformUsingAffineTransform(transformWith(inputTranslateX.doubleValue(), inputTranslateY.doubleValue(),
-                                                    inputScaleX.doubleValue(), inputScaleY.doubleValue(),
-                                                    inputRotateDegrees.doubleValue()));
-  outputBezierPath.setBezierPathValue(std::move(copy));
+  setChangedCopy(inputBezierPath, outputBezierPath, [this](BezierPath& copy) {
+    copy.transformUsingAffineTransform(transformWith(inputTranslateX.doubleValue(), inputTranslateY.doubleValue(),
+                                                     inputScaleX.doubleValue(), inputScaleY.doubleValue(),
+                                                     inputRotateDegrees.doubleValue()));
+  });
   return true;
 }
 
@@ -53,9 +75,9 @@
 }
 
 bool V2DBezierPathReversePatch::execute(ExecutionContext*, double, const Arguments&) {
-  const auto path = inputBezierPath.bezierPathValue();
   // Reversal returns a new path, so no copy is made here, unlike in transform and close.
-  outputBezierPath.setBezierPathValue(path ? path->bezierPathByReversingPath() : nullptr);
+  setDerivedPath(inputBezierPath, outputBezierPath,
+                 [](const BezierPath& path) { return path.bezierPathByReversingPath(); });
   return true;
 }
 
@@ -66,14 +88,7 @@
 }
 
 bool V2DBezierPathClosePatch::execute(ExecutionContext*, double, const Arguments&) {
-  const auto path = inputBezierPath.bezierPathValue();
-  if (!path) {
-    outputBezierPath.setBezierPathValue(nullptr);
-    return true;
-  }
-  auto copy = path->copy();
-  copy->closePath();
-  outputBezierPath.setBezierPathValue(std::move(copy));
+  setChangedCopy(inputBezierPath, outputBezierPath, [](BezierPath& copy) { copy.closePath(); });
   return true;
 }
 
@@ -85,9 +100,10 @@
 }
 
 bool V2DBezierPathFlattenPatch::execute(ExecutionContext*, double, const Arguments&) {
-  const auto path = inputBezierPath.bezierPathValue();
-  outputBezierPath.setBezierPathValue(path ? path->bezierPathByFlatteningPathWithFlatness(inputFlatness.doubleValue())
-                                           : nullptr);
+  // Flattening returns a new path too, so it needs no copy either.
+  setDerivedPath(inputBezierPath, outputBezierPath, [this](const BezierPath& path) {
+    return path.bezierPathByFlatteningPathWithFlatness(inputFlatness.doubleValue());
+  });
   return true;
 }
 
@@ -99,6 +115,8 @@
 
 bool V2DBezierPathBoundsPatch::execute(ExecutionContext*, double, const Arguments&) {
   const auto path = inputBezierPath.bezierPathValue();
+  // The outputs are numbers, not a path, so the absent case is handled here and not by
+  // setDerivedPath.
   // The element count check keeps bounds() from being asked of an empty path. Absent and empty
   // paths both report x, y, width and height of 0.
   const Rect r = path && path->elementCount() > 0 ? path->bounds() : Rect{};
